The test that reopens the SQLite store uses only ordinary values, so a limit integer, an empty string, an embedded NUL or an empty key could be damaged on disk unnoticed. It should prove these come back exactly, because players' saved settings depend on it.

SqlitePreferenceStore answers every read from an in-memory mirror that it loads at open. A value that is written and read back through the same store object therefore says nothing about what reached the file. Only a second Open on the same path does, and the values that cross that boundary here are tame: positive integers such as 3 and 10000000, and short words such as "Malang". The values most likely to be damaged by binding or loading never make the trip, so the test cannot notice if they are.

Take the string of three characters a, NUL, b. If the store bound text up to its first NUL, the file would hold just "a". The mirror would still return all three characters until the store closed, and the present checks would pass. With the new checks, GetString("nul", "") after reopening has to equal the full three characters, so "a" fails. INT32_MIN is similar: no negative number is read back after reopening today, so a sign lost on the way to or from disk passes, whereas GetInt("min", 0) now exposes it.

I extend this test rather than a check shared by both backends, because the in-memory store lives only as long as the process and has nothing to reopen. The writes belong inside the inner scope, where the first store is destroyed before the file is opened again. The strings with a NUL need an explicit length of 3, since the bare literal would stop at the NUL. The empty string is read with the default "default", so that a row lost on disk is not mistaken for a stored empty value.

The entry count has to follow: three ordinary keys remain after Setir is deleted, and five new ones make eight. That count also catches a dropped row or a stray one. The store's interface promises exact keys and writes that are durable on return, so I expect these checks to hold without any change to the store, though its binding and loading code still has to be checked against that.

@@ -159,6 +159,13 @@
         // the last one of some type.
         store->SetInt("KotaAsal", 1);  // replaces the string
         store->SetString("KotaAsal", "Malang");
+        // Values that binding or loading could damage. The open store reads from memory, so only
+        // reopening shows what the file holds.
+        store->SetInt("max", INT32_MAX);
+        store->SetInt("min", INT32_MIN);
+        store->SetString("empty", "");
+        store->SetString("nul", std::string("a\0b", 3));
+        store->SetString("", "empty key");
     }
     auto store = SqlitePreferenceStore::Open(file);
     ASSERT_NE(store, nullptr);
@@ -166,9 +173,14 @@
     EXPECT_EQ(store->GetInt("Car0", 0), 3);
     EXPECT_EQ(store->GetString("KotaAsal", ""), "Malang");
     EXPECT_FALSE(store->HasKey("Setir"));
-    // Currency, Car0 and KotaAsal remain; Setir was deleted, and the type changes of KotaAsal
-    // added no extra row.
-    EXPECT_EQ(store->Entries().size(), 3u);
+    EXPECT_EQ(store->GetInt("max", 0), INT32_MAX);
+    EXPECT_EQ(store->GetInt("min", 0), INT32_MIN);
+    EXPECT_EQ(store->GetString("empty", "default"), "");
+    EXPECT_EQ(store->GetString("nul", ""), std::string("a\0b", 3));
+    EXPECT_EQ(store->GetString("", ""), "empty key");
+    // Currency, Car0, KotaAsal and the five values above remain; Setir was deleted, and the type
+    // changes of KotaAsal added no extra row.
+    EXPECT_EQ(store->Entries().size(), 8u);
 
     store->DeleteAll();
     store->Save();
